The tests for files handed to the application cover only files that arrive before the board window exists, and even there they leave gaps. They do not check that an image arriving together with a project is dropped, or which images are waiting. Files that arrive once the window is shown are not covered, nor is a project that cannot be read. Desktop users meet these cases in ordinary use, so a regression could lose or misplace their files unnoticed. Please cover them without weakening any existing check or changing the application.

The present tests follow one route through the hand-over. They build the application, call openFiles before the window exists, then call showBoardWindow and look at the store. That covers a launch with files. It leaves out the second half of the promise TesserlyAppDelegate makes in its header: once the window has appeared, projects open at once. A delegate that kept remembering files after the first show would satisfy both start tests, although every later double click on a project would do nothing.

The start tests also leave room for a quieter mistake. In the project test, openFiles receives image, trip and other, and the only pending state checked is pendingProjectURL. The delegate has a second accessor, pendingImageURLs, for images that wait. If the delegate remembered beach.png there as well as trip, the present checks would still pass up to the window. After the window, they would compare the project URL and the title, neither of which says whether a stray photo landed on the board.

With the same input I want both ends fixed. Before the window, pendingProjectURL is trip and pendingImageURLs is empty. After the show and the wait, projectURL is trip and photos() is empty, because writeProject makes a valid package without photos. The header states the rule behind this: the first project among the files opens, and images are added only when there is no project. The emptiness check on the finished board matters most, since it is what a user would see.

The image test has the opposite gap. It shows that the board is empty before the window, but not that the delegate holds the files. For beach, notes and harbour, I expect pendingImageURLs to be exactly those three URLs in that order, and pendingProjectURL to be absent. Notes belongs in the list although it is not an image, because the later error message starting with notes.png shows that the import is what refuses it. Once the window is shown the list should be empty. BoardWindow emits appeared each time it is shown, so a list that survived could be added again on a later show.

For the shown window I start from shownApp, which AppTest already provides, and hand over the same mix of an image and two projects. Nothing may be pending as the project, trip must be open after the wait, and the image must not be on the board. Then I hand over other alone. The first project has no unsaved changes, so the second should replace it without a question, and alertMessages should be empty. This second step also shows that the direct route works more than once.

I stay away from the case where a project arrives while the board has unsaved changes. The store has confirmDiscardChanges for that decision, and it probably runs inside openProject, but that is a question about the store rather than about the hand-over, and I would have to confirm where the question is asked before fixing an answer. I also leave out several image batches before the window, because the header does not say whether a later batch replaces the earlier one or joins it.

Images handed to a shown window deserve their own test, because there the board may already be a project. I open trip, wait, and then hand over beach.png and harbour.png. The two file names must appear in order, projectURL must still be trip, and hasUnsavedChanges must be true. Together these say that the images join the open board instead of starting a new one, and that the user will still be reminded to save them.

The last case is a project that cannot be read. PackageBuilder can write raw manifest bytes, so a package whose manifest is plain text is easy to make and is clearly broken, while its name still counts as a project. I hand it over at start, followed by the valid trip. The delegate picks only the first project, so trip must not be opened as a substitute. The expected outcome is one projectOpenFailed signal carrying the broken URL, an error message in the store, and no projectURL.

I considered a table of hand-overs run through one shared body, in the way the URL rows are tested. It does not fit well here. Each case needs a different starting state and different observations, and each needs its own application, which the fixture gives per test. Separate tests named after the behaviour also make a failure easier to read. The bad package needs the signal spy created before the window is shown, since the opening starts from showBoardWindow, and that ordering would be awkward in a shared body.

The existing expectations stay as they are, and the new ones sit beside them. Each wait goes through waitUntilIdle, so nothing depends on a fixed delay. AppTestSupport.h already includes PackageBuilder and QSignalSpy, so no further include is needed. The comment at the top of the file describes only early hand-overs, so it should also mention later files and the unreadable project. No application code has to change, because these tests record behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how files handed to the application reach the store. It checks which URL counts as a
  * project, how command-line arguments become URLs, and that projects or images handed over early
- * wait until the window is shown. It also checks that the desktop entry offers exactly the project
- * type and the import's image types.
+ * wait until the window is shown. Files handed over later are taken at once, and a project that
+ * cannot be read is reported and leaves the board without one. It also checks that the desktop
+ * entry offers exactly the project type and the import's image types.
  */
 #include "AppTestSupport.h"
 
@@ -45,6 +46,8 @@
     const QUrl other = writeProject("Other.TESSERLY");
     app.openFiles({ image, trip, other });
     EXPECT_EQ(app.delegate().pendingProjectURL(), trip);
+    // The image that came along with the project is dropped, not kept for later.
+    EXPECT_TRUE(app.delegate().pendingImageURLs().isEmpty());
     // Before the window exists the project is only remembered, not opened.
     EXPECT_FALSE(app.store().isBusy()) << "nothing opens before the window";
     // A second request before the window exists replaces the first.
@@ -57,6 +60,7 @@
     EXPECT_EQ(app.delegate().pendingProjectURL(), std::nullopt);
     waitUntilIdle();
     EXPECT_EQ(app.store().projectURL(), trip);
+    EXPECT_TRUE(app.store().photos().isEmpty()) << "the image handed over with it is not added";
     // The title is the project's file name without its extension.
     EXPECT_EQ(app.boardWindow().windowTitle(), "Trip \u2014 Tesserly");
 }
@@ -71,11 +75,65 @@
     const QUrl harbour = writeImage("harbour.png");
     app.openFiles({ beach, notes, harbour });
     EXPECT_TRUE(app.store().photos().isEmpty()) << "nothing is added before the window";
+    // All three wait in the order given. Only the import finds out that one of them is no image.
+    EXPECT_EQ(app.delegate().pendingImageURLs(), QList<QUrl>({ beach, notes, harbour }));
+    EXPECT_EQ(app.delegate().pendingProjectURL(), std::nullopt);
     app.showBoardWindow();
     waitUntilIdle();
+    EXPECT_TRUE(app.delegate().pendingImageURLs().isEmpty()) << "showing the window again adds nothing";
     EXPECT_EQ(StoreTesting::fileNames(app.store().photos()), QStringList({ "beach.png", "harbour.png" }));
     EXPECT_TRUE(app.store().errorMessage().value_or(QString()).startsWith("notes.png"));
     EXPECT_TRUE(app.store().canUndo()) << "added like chosen files, so the addition can be undone";
+}
+
+TEST_F(ProjectOpeningTest, AProjectHandedOverToAShownWindowOpensAtOnce)
+{
+    TesserlyApp& app = shownApp();
+    const QUrl image = writeImage("beach.png");
+    const QUrl trip = writeProject("Trip.tesserly");
+    const QUrl other = writeProject("Other.tesserly");
+    app.openFiles({ image, trip, other });
+    EXPECT_EQ(app.delegate().pendingProjectURL(), std::nullopt) << "there is no window to wait for";
+    waitUntilIdle();
+    EXPECT_EQ(app.store().projectURL(), trip);
+    EXPECT_TRUE(app.store().photos().isEmpty()) << "the image handed over with it is not added";
+    // A later project replaces one without unsaved changes, and the user is asked nothing.
+    app.openFiles({ other });
+    waitUntilIdle();
+    EXPECT_EQ(app.store().projectURL(), other);
+    EXPECT_EQ(alertMessages(), QStringList());
+}
+
+TEST_F(ProjectOpeningTest, ImagesHandedOverToAShownWindowJoinTheOpenProject)
+{
+    TesserlyApp& app = shownApp();
+    const QUrl trip = writeProject("Trip.tesserly");
+    app.openFiles({ trip });
+    waitUntilIdle();
+    app.openFiles({ writeImage("beach.png"), writeImage("harbour.png") });
+    waitUntilIdle();
+    EXPECT_EQ(StoreTesting::fileNames(app.store().photos()), QStringList({ "beach.png", "harbour.png" }));
+    // The board is still that project, now with images that are not saved in it yet.
+    EXPECT_EQ(app.store().projectURL(), trip);
+    EXPECT_TRUE(app.store().hasUnsavedChanges());
+}
+
+TEST_F(ProjectOpeningTest, AnUnreadableProjectIsReportedAndNoOtherIsOpenedInstead)
+{
+    TesserlyApp& app = makeApp();
+    PackageBuilder package;
+    package.setManifestBytes("not a manifest");
+    const QUrl broken = QUrl::fromLocalFile(package.write(m_folder.filePath("Broken.tesserly")));
+    const QUrl trip = writeProject("Trip.tesserly");
+    // Showing the window starts the opening, so the spy has to listen before that.
+    const QSignalSpy failed(&app.store(), &BoardStore::projectOpenFailed);
+    app.openFiles({ broken, trip });
+    app.showBoardWindow();
+    waitUntilIdle();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toUrl(), broken);
+    EXPECT_TRUE(app.store().errorMessage().has_value());
+    EXPECT_EQ(app.store().projectURL(), std::nullopt);
 }
 
 // The desktop offers Tesserly for its projects and exactly the image types the import reads.
